The service tests mostly follow the course where things go well. The ads test only plays a video that pays before it closes, the database test only reads values, and the messaging check sees that a subscription fails but not with which errors. Please cover the outcomes that callers have to survive as well: a switched-off engine analytics service, a database error, a cancelled subscription followed by a normal one, and a rewarded video that pays nothing, pays late or fails to show. Game code depends on these answers, so a change in them should fail here.

The services under test exist so that game code can meet outcomes that are hard to produce on demand. Their headers offer switches for exactly that: a failed show, a close without a reward, a reward that arrives after the close, a database error and a cancelled request. The tests use only part of it. The ads test scripts two durations, and the messaging test scripts one failure, so most of the unpleasant outcomes have no check in these lines.

The ads test is the clearest case. It sets loadSeconds to 1 and videoSeconds to 2, subscribes to four events, and expects available, unavailable, opened, rewarded, closed, available. That pins the good course well. It says nothing about a player who gets no reward, or about a reward that comes after the video has closed, and those are the two orders in which reward code tends to go wrong.

The way that test is built also makes it awkward to add neighbours. The journal is a local vector, and the subscriptions that fill it take up most of the set-up. Three more ad tests written the same way would repeat those subscriptions three times, and the copies could drift apart. So I move the durations, the subscriptions and the Init call into one fixture function, StartRewardedVideo, and make the journal a fixture member, journal_.

Making the journal a member also settles a question of lifetime. Today the handlers hold a reference to a local that is gone by the time TearDown resets the services. A member of the fixture lives until after TearDown, so any handler that is still subscribed during the reset refers to a live vector. I know of no failure from the present arrangement, but the member is the sounder place once several tests share the handlers.

The shared function subscribes to one event that the present test ignores, rewardedVideoShowFailed, and writes it as "failed " plus the description. For the existing test this is a small sharpening: its expected journal keeps the same six entries, so an unexpected show failure would now appear as an extra entry and fail the comparison. Its timing is unchanged, because the function sets the same one-second load and two-second video before the same Init, and the 0.9 and 0.2 second steps follow as before.

For the video without a reward, I set closeWithoutReward after the load and then show "Any". With the default script the journal reads available, unavailable, opened, rewarded DefaultRewardedVideo, closed, available. With the flag set it should read available, unavailable, opened, closed, available. Comparing the whole journal is better than merely looking for a missing reward, because it also shows that the video opened, closed and was followed by the next load. The 3.2 second run covers the two-second video and the one-second reload with a little room.

The late reward needs two looks. I set rewardSecondsAfterClose to 0.5 and run 2.1 seconds, which covers the video but ends before the reward is due, about 2.5 seconds after the show. At that point the journal must end with closed and hold no reward. A further 0.6 seconds brings the total to 2.7, past the reward and still before the next one-second load can finish at about 3 seconds. The last entry must then be rewarded DefaultRewardedVideo. A single look at the end could not tell a delayed reward from one paid at the close.

For the failed show I am more careful about what I demand. The header promises that the next show can fail by script, and it has an event that carries the error. It does not say whether availability changes around the failure or when the next load starts. A full journal would therefore pin down details that I would only be guessing at. I count entries instead: exactly one "failed no video" and no "rewarded DefaultRewardedVideo" after 2.1 seconds, which is long enough for a two-second video to have paid. The test first asserts that a video is available, so the failure cannot be blamed on an empty slot. The counting uses std::count, hence the include of algorithm.

The database has a similar gap. ValueChangedEventArgs has an optional databaseError, and RaiseError exists for tests, but the listener in the present test stores only the value. I give the error a test of its own with two listeners, one on "Users/7" and one on "Users/8". After the first frame, which delivers their current values, neither may have heard an error. RaiseError on "Users/7" with "denied" must then give the first listener exactly that message and leave the second with none.

I leave out any check on the value that accompanies the error, and on whether the listener stays subscribed afterwards. The header promises neither, and a test that fixes an accident of the implementation would only get in the way later. The extra frame after RaiseError means that the test passes whether the error is delivered at once or through the main thread's queue, so the test does not depend on that choice either.

In analytics, the present test switches the backend's collection off and sees that event "C" leaves two records. The engine's front end has a separate switch and, unlike the backend's LogEvent, returns a result. After SetEnabled(false), CustomEvent("D") should answer AnalyticsDisabled, and the count should still be two. Both halves matter: a caller may act on the answer, and a player who opted out must not be recorded. This fits at the end of the existing test, because the two records needed for the comparison are already there.

The messaging check turns a faulted task into the word "faulted" and drops the rest, so the errors scripted with "offline" could be lost without a failure. I keep that word, because the existing expectation about order relies on it, and copy t.errors beside it. After the frame, the copy must hold the single entry "offline".

Cancellation is a separate status from a fault. The present continuation would report a cancelled task as "ok", because it only asks IsFaulted. A new test asks IsCanceled first. It scripts one cancel, subscribes to "t", and expects "canceled" with no topic stored. It then subscribes again without a script and expects "ok" and one topic. The second half shows that a script covers one request, which the header promises by speaking of the next request. I compare the number of topics and not their text, since the number is all this question needs.

Nothing outside the tests has to change, since each switch and answer used here is already declared. The one expectation I infer and do not read directly from a header is that a cancelled subscription leaves the topic list empty. It is very probably so, because the present test already establishes it for a faulted one. The comment at the top of the file gains a sentence about these outcomes, so that a reader knows they belong here.

@@ -4,10 +4,12 @@
  * back through listeners and callbacks once frames or simulated time have passed, so the tests
  * step with RunFrames or RunFor before they look. Where data has to outlive the program,
  * SimulateRestart stands between the write and the read. Failures, statuses and ad timings are
- * scripted beforehand, which makes the order of events predictable.
+ * scripted beforehand, which makes the order of events predictable. Outcomes that a caller has to
+ * survive, such as an error, a cancellation or an unpaid video, are produced in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,27 @@
 
 using namespace engine::services;
 
-class ServiceStandInsTest : public engine::testing::EngineTest {};
+class ServiceStandInsTest : public engine::testing::EngineTest {
+protected:
+    // Starts the ads with a one-second load and a two-second video, and writes the events to
+    // journal_ in the order they are raised.
+    void StartRewardedVideo() {
+        AdMediation::testMode().loadSeconds = 1.0f;
+        AdMediation::testMode().videoSeconds = 2.0f;
+        auto& e = AdMediation::events();
+        e.rewardedVideoAvailabilityChanged +=
+            [this](bool on) { journal_.push_back(on ? "available" : "unavailable"); };
+        e.rewardedVideoOpened += [this] { journal_.push_back("opened"); };
+        e.rewardedVideoRewarded +=
+            [this](const AdPlacementInfo& info) { journal_.push_back("rewarded " + info.placementName); };
+        e.rewardedVideoClosed += [this] { journal_.push_back("closed"); };
+        e.rewardedVideoShowFailed +=
+            [this](const AdError& error) { journal_.push_back("failed " + error.description); };
+        AdMediation::Init("00000000", {AdUnit::RewardedVideo});
+    }
+
+    std::vector<std::string> journal_;  // a member, so it outlives the reset in TearDown
+};
 
 TEST_F(ServiceStandInsTest, AnalyticsRecordsGoToMemoryAndTheJsonLinesFile) {
     // Both front ends write to the same log, so their two records end up side by side, in call
@@ -41,6 +63,10 @@
     // With collection off the event is dropped, so the count stays at two.
     BackendAnalytics::SetAnalyticsCollectionEnabled(false);
     BackendAnalytics::LogEvent("C");
+    EXPECT_EQ(AnalyticsLog::Records().size(), 2u);
+    // The engine's front end has a switch of its own, and it tells the caller about the drop.
+    EngineAnalytics::SetEnabled(false);
+    EXPECT_EQ(EngineAnalytics::CustomEvent("D"), AnalyticsResult::AnalyticsDisabled);
     EXPECT_EQ(AnalyticsLog::Records().size(), 2u);
 }
 
@@ -84,6 +110,22 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
 }
 
+TEST_F(ServiceStandInsTest, DatabaseErrorReachesTheListenerOfItsPath) {
+    std::vector<std::string> errors, otherErrors;
+    BackendDatabase::AddValueListener("Users/7", [&](const ValueChangedEventArgs& args) {
+        if (args.databaseError) errors.push_back(args.databaseError->message);
+    });
+    BackendDatabase::AddValueListener("Users/8", [&](const ValueChangedEventArgs& args) {
+        if (args.databaseError) otherErrors.push_back(args.databaseError->message);
+    });
+    RunFrames(1);  // the current values, which are no errors
+    EXPECT_TRUE(errors.empty());
+    BackendDatabase::RaiseError("Users/7", "denied");
+    RunFrames(1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"denied"}));
+    EXPECT_TRUE(otherErrors.empty());
+}
+
 TEST_F(ServiceStandInsTest, DatabaseNotifiesListenersAndKeepsTheDocument) {
     std::vector<nlohmann::json> heard;
     ValueListener listener = [&](const ValueChangedEventArgs& args) { heard.push_back(args.value); };
@@ -113,17 +155,7 @@
 TEST_F(ServiceStandInsTest, RewardedVideoLoadsPlaysPaysAndReloads) {
     // Fixed durations let the steps below fall on either side of an event: 0.9 seconds is before
     // the end of the load, 1.1 seconds after it.
-    AdMediation::testMode().loadSeconds = 1.0f;
-    AdMediation::testMode().videoSeconds = 2.0f;
-    std::vector<std::string> journal;
-    auto& e = AdMediation::events();
-    e.rewardedVideoAvailabilityChanged +=
-        [&](bool on) { journal.push_back(on ? "available" : "unavailable"); };
-    e.rewardedVideoOpened += [&] { journal.push_back("opened"); };
-    e.rewardedVideoRewarded +=
-        [&](const AdPlacementInfo& info) { journal.push_back("rewarded " + info.placementName); };
-    e.rewardedVideoClosed += [&] { journal.push_back("closed"); };
-    AdMediation::Init("00000000", {AdUnit::RewardedVideo});
+    StartRewardedVideo();
     RunFor(0.9f);
     EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
     RunFor(0.2f);
@@ -135,8 +167,40 @@
     RunFor(1.1f);
     // Availability is lost before the video opens, and the reward comes before the close. The
     // reward names the default placement, although "Any" was asked for.
-    EXPECT_EQ(journal, (std::vector<std::string>{"available", "unavailable", "opened",
-                                                 "rewarded DefaultRewardedVideo", "closed", "available"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"available", "unavailable", "opened",
+                                                  "rewarded DefaultRewardedVideo", "closed", "available"}));
+}
+
+TEST_F(ServiceStandInsTest, RewardedVideoClosedWithoutRewardPaysNothing) {
+    StartRewardedVideo();
+    RunFor(1.1f);
+    AdMediation::testMode().closeWithoutReward = true;
+    AdMediation::ShowRewardedVideo("Any");
+    RunFor(3.2f);  // the video and the next load
+    EXPECT_EQ(journal_, (std::vector<std::string>{"available", "unavailable", "opened", "closed",
+                                                  "available"}));
+}
+
+TEST_F(ServiceStandInsTest, RewardedVideoCanPayAfterItHasClosed) {
+    StartRewardedVideo();
+    RunFor(1.1f);
+    AdMediation::testMode().rewardSecondsAfterClose = 0.5f;
+    AdMediation::ShowRewardedVideo("Any");
+    RunFor(2.1f);  // past the close, before the reward
+    EXPECT_EQ(journal_, (std::vector<std::string>{"available", "unavailable", "opened", "closed"}));
+    RunFor(0.6f);  // past the reward, before the next load ends
+    EXPECT_EQ(journal_.back(), "rewarded DefaultRewardedVideo");
+}
+
+TEST_F(ServiceStandInsTest, RewardedVideoThatFailsToShowReportsTheErrorAndPaysNothing) {
+    StartRewardedVideo();
+    RunFor(1.1f);
+    ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+    AdMediation::testMode().failNextShow = AdError{"no video", 7};
+    AdMediation::ShowRewardedVideo("Any");
+    RunFor(2.1f);  // a video that did play would have paid by now
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "failed no video"), 1);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "rewarded DefaultRewardedVideo"), 0);
 }
 
 TEST_F(ServiceStandInsTest, DependencyCheckAndTasksAnswerOnALaterFrame) {
@@ -147,13 +211,34 @@
     // Scripts the outcome of the subscription below. The failure arrives through the task's
     // callback, and the topic is not added.
     BackendMessaging::ScriptNextFailure({"offline"});
-    BackendMessaging::SubscribeAsync(
-        "t", [&](const BackendTask& t) { heard.push_back(t.IsFaulted() ? "faulted" : "ok"); });
+    std::vector<std::string> errors;
+    BackendMessaging::SubscribeAsync("t", [&](const BackendTask& t) {
+        heard.push_back(t.IsFaulted() ? "faulted" : "ok");
+        errors = t.errors;
+    });
     EXPECT_TRUE(heard.empty());
     RunFrames(1);
     // Both callbacks run in the one frame, in the order the calls were made.
     EXPECT_EQ(heard, (std::vector<std::string>{"UnavailableUpdating", "faulted"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"offline"}));
     EXPECT_TRUE(BackendMessaging::topics().empty());
 }
 
+TEST_F(ServiceStandInsTest, CanceledSubscriptionLeavesTheNextOneAlone) {
+    std::vector<std::string> heard;
+    const TaskContinuation done = [&](const BackendTask& t) {
+        heard.push_back(t.IsCanceled() ? "canceled" : t.IsFaulted() ? "faulted" : "ok");
+    };
+    BackendMessaging::ScriptNextCancel();
+    BackendMessaging::SubscribeAsync("t", done);
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(BackendMessaging::topics().empty());
+    // The script covered one request, so the same subscription now goes through.
+    BackendMessaging::SubscribeAsync("t", done);
+    RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"canceled", "ok"}));
+    EXPECT_EQ(BackendMessaging::topics().size(), 1u);
+}
+
 }  // namespace
